The expense and income tests say little about an entry after it has been saved and before it is audited. Changing or deleting an entry is checked only as a refusal on an audited one, the lists are read with a date range that lets everything through and no kind or department chosen, and a missing handler is covered but a missing department is not. Please cover correcting and deleting waiting entries on both sides, including from a second workstation and after a cancelled audit, plus list filtering and vouchers. Mistakes here would silently book wrong amounts.

The register has a stage between saving and auditing in which an entry is still open: the operator can correct it, delete it, look it up in a filtered list or print its voucher. The present tests touch that stage mainly through refusals. `deleteEntry` and `modifyEntry` are each called with `EXPECT_FALSE`, on an entry that has just been audited. If `modifyEntry` always returned false and wrote nothing, that check would still pass.

The existing refusal check is also weaker than it reads. Its own comment admits that the new values are complete except for the kind, so a refusal caused by the missing kind would look the same as one caused by the audited state. It checks only the return value as well, so a function that wrote first and then returned false would go unnoticed. I pass a complete entry with 运费 as its kind and compare the text of the whole register before and after both refused calls.

For the successful change I rely on the contract of `modifyEntry`: the number, side, state and operator stay, while the keyed values are replaced. That splits the assertions into two groups. The row is looked up by its old number and must have the old `id`, which shows that it was changed in place and not deleted and appended again. Then `fy_je`, `fy_rq`, `fy_lx`, `fy_kmmc` and `fy_note` must hold the new values.

Both sides need this check, because the amount is keyed unsigned and the side decides the sign. An expense saved with 10 and changed to 75.5 must be stored as -75.5, and an income changed in the same way as 75.5. A change that forgot the sign would pass on the income side alone, so I use one parameterised test with a case for each side. The income case keeps 收入 as its kind, so only the expense case proves that the kind is rewritten.

Reading the row back is not enough, because what matters to the books is what the audit does with it. I therefore audit the changed entry and check its journal row. The entry moves from 现金 on 2024-03-01 to 工行帐号 on 2024-04-15, which is still before the fixture's later row. That later bank balance starts at 500, so it must become 424.5 for the expense and 575.5 for the income, while the cash account stays at 500. A leftover of the old account or the old amount shows up in one of those numbers.

Each of those cases also saves a second entry with the same date and side and leaves it alone. An update whose condition is too wide would otherwise be invisible in a test that holds a single row. After the change, this neighbour must still have its date of 2024-03-01.

A cancelled audit returns an entry to the waiting state, and the present cancellation test stops once a second cancellation is refused. I continue from there. The income of 200 is changed to 80 and audited again, so the later balance must be 580 and exactly one journal row may exist. After another cancellation the entry is deleted, the register is empty and the balance is 500 again. This shows that the cancelled state is a real waiting state and not just a flag that reads "0".

The second workstation deserves a case of its own. One connection deletes an entry while the other still holds its `id`, as an open dialog would. From then on the stale side must get false for deleting, changing and auditing. I save another entry first and take the register's text at that point, so after the deletion and all three refusals the register must equal that text. That proves both that the right row went and that nothing brought it back.

For the lists I considered comparing the returned numbers, but I would be guessing which columns the waiting statement delivers. Counts are enough if the data is uneven. With 运费 on 2024-03-01 and 2024-03-10, 包装费 on 2024-03-20 and an income on 2024-03-10, the open filter gives four rows, the range from 2024-03-05 to 2024-03-15 gives two, 运费 gives two, and the range combined with 运费 gives one. The department 100001 gives four and an unknown department gives none.

Two of those filters give the same count, so the summary's total has to tell them apart. The amounts are 10, 20, 40 and 80, with the income positive, so the date range must sum to 60 and 运费 to -30. The combination gives -20 and the open filter 10. The same filters run over the waiting list before the audit, then over the detail and the summary after it, when the waiting list must be empty. I keep the entry dates strictly inside or outside the range, because the bounds are compared as text and I do not want to fix their inclusiveness by assumption.

The test for a vanished handler covers only half of a rule that also names the department. I turn it into two cases that share one body. The handler case keeps the deletion from `jxc_user`, and the department case points the entries to 999999, which is probably not a seeded number. I change the entry there because I would have to guess the name of the department table. Each case also holds an audited entry, so the detail list is tested along with the waiting one. I assert nothing about the summary here, since it does not search the handler's name and may well not look at the handler at all.

The wide date range is spelled out in each test that reads a list, and the parameters have to be emptied between two statements, as a comment in the cost-difference test explains. With more lists to read, that invites mistakes. A small function for the open filter and another that runs a statement with fresh parameters remove the repetition. They also let the cost-difference test check that the cancelled row leaves the audited list, where it now checks only that the row appears among the waiting ones.

The voucher is read from an entry that may have changed since it was last printed. I prepare it once for an expense of 0.5, which gives 伍角, then change the entry to 1234.5 on the bank account and prepare it again. The capitals must read 壹仟贰佰叁拾肆元伍角, the `yuan` box 4, and `fkfs` the new account. After the deletion `prepareVoucher` must return false. I use a new `Report` object each time so that no variable from an earlier voucher can satisfy a check.

All of this stays inside the test file and uses functions that the program already declares, so nothing changes for the program itself. Some questions I leave open on purpose, such as whether a deleted number is given out again, because I know of no promise about it. The expected values follow from the declared contracts and from the fixture's balances of 500, so a failure should point to a behaviour that breaks the register and not to a detail of how a statement is written.

@@ -1,6 +1,7 @@
 // Expense and income entries on a fresh database: numbering and signs of a saved entry, its
 // audit into the cash journal and the cancellation, the guard against a double audit, the
-// cost-difference rows of stock control, the kinds and the voucher.
+// cost-difference rows of stock control, changing and deleting a waiting entry, the filters of
+// the lists, the kinds and the voucher.
 #include "ExpenseFixture.h"
 
 #include "common/CashJournal.h"
@@ -12,6 +13,35 @@
 
 using expenses::ExpenseSide;
 using expenses::IncomeSide;
+
+// A filter that leaves no date, kind or department out. The upper bound carries a time of day so
+// that values with a time on the last day also fall inside.
+expenses::Filter openFilter()
+{
+    return {QStringLiteral("2000-01-01"), QStringLiteral("9999-12-31 23:59:59")};
+}
+
+using ListSql = QString (*)(const expenses::Filter &, Params &);
+
+// How many rows a list statement gives under the filter. Every call starts with fresh parameters,
+// so values of an earlier statement cannot get in the way.
+qsizetype listSize(Database &db, ListSql sql, const expenses::Filter &filter)
+{
+    Params p;
+    const QString statement = sql(filter, p);
+    return db.query(statement, p).size();
+}
+
+qint64 entryId(Database &db, const QString &number)
+{
+    return db.number(QStringLiteral("select id from jxc_yyfy where gl_djh = ?"), {number});
+}
+
+// The whole register as text, to show that a refused call left every entry as it was.
+QString registerText(Database &db)
+{
+    return joinedRows(db, QStringLiteral("select * from jxc_yyfy order by id"));
+}
 
 // One row of the table below: keyed is the amount as typed, stored the signed amount expected in
 // fy_je. An expense keyed as 123.45 is stored as -123.45, an income of 200 stays 200. The name
@@ -109,6 +139,64 @@
     EXPECT_EQ(expenses::entryRefusal(IncomeSide(), entry(5, QStringLiteral("2024-03-01"))), QStringLiteral("请选择收入类型！"));
 }
 
+// A waiting entry keyed as 10 is changed to 75.5; stored is the signed amount expected afterwards.
+struct ChangeCase {
+    const char *name;
+    bool income;
+    const char *kind;
+    double stored;
+    const char *flag, *sc;
+};
+
+class ChangeEntryTest : public ExpenseTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeEntryTest, RewritesTheWaitingRowInPlaceAndTheAuditBooksTheNewValues)
+{
+    const ChangeCase &c = GetParam();
+    const expenses::Side &side = c.income ? IncomeSide() : ExpenseSide();
+    const QString number = add(side, 10, QStringLiteral("2024-03-01"));
+    const QString neighbour = add(side, 10, QStringLiteral("2024-03-01"));
+    const qint64 id = entryId(db(), number);
+    expenses::Entry e =
+        entry(75.5, QStringLiteral("2024-04-15"), QStringLiteral("工行帐号"), QString::fromUtf8(c.kind));
+    e.note = QStringLiteral("改后");
+    ASSERT_TRUE(expenses::modifyEntry(db(), id, side, e));
+
+    // The number is still the one drawn for the first date, and it still names the same row.
+    const auto row = db().one(QStringLiteral("select * from jxc_yyfy where gl_djh = ?"), {number});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("id"), id);
+    EXPECT_EQ(row->text("fy_flag"), QLatin1String(c.flag));
+    EXPECT_EQ(row->text("fy_sc"), QString::fromUtf8(c.sc));
+    EXPECT_EQ(row->text("fy_chk"), QStringLiteral("0"));
+    EXPECT_EQ(row->text("a_name"), QStringLiteral("admin"));
+    // What the dialog keys is replaced, the amount with the sign of its side.
+    EXPECT_DOUBLE_EQ(row->num("fy_je"), c.stored);
+    EXPECT_EQ(row->text("fy_rq"), QStringLiteral("2024-04-15"));
+    EXPECT_EQ(row->text("fy_lx"), QString::fromUtf8(c.kind));
+    EXPECT_EQ(row->text("fy_kmmc"), QStringLiteral("工行帐号"));
+    EXPECT_EQ(row->text("fy_note"), QStringLiteral("改后"));
+    // The entry next to it keeps its own values.
+    EXPECT_EQ(text(QStringLiteral("select fy_rq from jxc_yyfy where gl_djh = ?"), {neighbour}), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(journalRows(number), 0);
+
+    // The audit books the entry as it stands now: on the new account and date, and nothing on the
+    // account it was first saved with.
+    ASSERT_TRUE(AuditExpenseEntry(db(), number));
+    const auto booked = db().one(QStringLiteral("select * from jxc_xjyh where gl_djh = ?"), {number});
+    ASSERT_TRUE(booked);
+    EXPECT_DOUBLE_EQ(booked->num("xj_je"), c.stored);
+    EXPECT_EQ(booked->text("xj_rq"), QStringLiteral("2024-04-15"));
+    EXPECT_EQ(booked->text("xj_kmmc"), QStringLiteral("工行帐号"));
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("工行帐号"), QStringLiteral("later")), 500 + c.stored);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("现金"), QStringLiteral("later")), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChangeEntryTest,
+                         ::testing::Values(ChangeCase{"Expense", false, "运费", -75.5, "1", "费用"},
+                                           ChangeCase{"Income", true, "收入", 75.5, "2", "收入"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ExpenseTest, AuditBooksAnExpenseOnItsAccountAndReRunsLaterBalances)
 {
     const QString number = add(ExpenseSide(), 123.45, QStringLiteral("2024-03-01"));
@@ -137,13 +225,14 @@
     EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("现金"), QStringLiteral("later")), 376.55);
     // Only the entry's own account is re-run; the bank account keeps its 500.
     EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("工行帐号"), QStringLiteral("later")), 500);
-    // Audited entries are neither changed nor deleted.
+    // Audited entries are neither changed nor deleted. The new values are complete, so the refusal
+    // can only rest on the audited state, and the register must read the same afterwards.
+    const QString audited = registerText(db());
     EXPECT_FALSE(expenses::deleteEntry(db(), number));
-    // The select has no where clause, which works because this test holds a single entry. The
-    // refusal rests on the audited state, since the new values themselves are complete except for
-    // the kind.
-    EXPECT_FALSE(expenses::modifyEntry(db(), db().number(QStringLiteral("select id from jxc_yyfy")), ExpenseSide(),
-                                       entry(1, QStringLiteral("2024-03-01"))));
+    EXPECT_FALSE(expenses::modifyEntry(
+        db(), entryId(db(), number), ExpenseSide(),
+        entry(1, QStringLiteral("2024-03-02"), QStringLiteral("工行帐号"), QStringLiteral("运费"))));
+    EXPECT_EQ(registerText(db()), audited);
 }
 
 TEST_F(ExpenseTest, AnEntryBookedToNoAccountWritesAndDeletesNoJournalRow)
@@ -177,6 +266,18 @@
     EXPECT_EQ(text(QStringLiteral("select fy_chk from jxc_yyfy where gl_djh = ?"), {number}), QStringLiteral("0"));
     // A second cancellation finds nothing audited.
     EXPECT_FALSE(CancelExpenseAudit(db(), number));
+    // The entry now waits like a new one: it can be corrected and booked again, 500 + 80 = 580.
+    ASSERT_TRUE(expenses::modifyEntry(
+        db(), entryId(db(), number), IncomeSide(),
+        entry(80, QStringLiteral("2024-03-01"), QStringLiteral("工行帐号"), QStringLiteral("收入"))));
+    ASSERT_TRUE(AuditExpenseEntry(db(), number));
+    EXPECT_EQ(journalRows(number), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("工行帐号"), QStringLiteral("later")), 580);
+    // Cancelled once more, it can also be deleted, which leaves neither an entry nor money behind.
+    ASSERT_TRUE(CancelExpenseAudit(db(), number));
+    EXPECT_TRUE(expenses::deleteEntry(db(), number));
+    EXPECT_TRUE(registerText(db()).isEmpty());
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("工行帐号"), QStringLiteral("later")), 500);
 }
 
 // The second connection stands for another workstation. Whoever comes second must find the flag
@@ -194,6 +295,27 @@
     EXPECT_TRUE(CancelExpenseAudit(*other, number));
     EXPECT_FALSE(CancelExpenseAudit(db(), number));
     // One cancellation restores 500. Taking the 80 back twice would give 580.
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("现金"), QStringLiteral("later")), 500);
+}
+
+// One workstation deletes the entry while the other still has it open and knows its id. Whatever
+// the second one tries then must fail without bringing the entry back.
+TEST_F(ExpenseTest, AnEntryDeletedFromAnotherConnectionIsNeitherChangedNorAudited)
+{
+    add(ExpenseSide(), 1, QStringLiteral("2024-03-01"));
+    // The register with the first entry alone, which is also what must remain in the end.
+    const QString kept = registerText(db());
+    const QString number = add(ExpenseSide(), 80, QStringLiteral("2024-03-01"));
+    const qint64 id = entryId(db(), number);
+    auto other = openAgain();
+    ASSERT_TRUE(expenses::deleteEntry(*other, number));
+    EXPECT_FALSE(expenses::deleteEntry(db(), number));
+    EXPECT_FALSE(expenses::modifyEntry(
+        db(), id, ExpenseSide(),
+        entry(90, QStringLiteral("2024-03-01"), QStringLiteral("现金"), QStringLiteral("运费"))));
+    EXPECT_FALSE(AuditExpenseEntry(db(), number));
+    EXPECT_EQ(registerText(db()), kept);
+    EXPECT_EQ(journalRows(number), 0);
     EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("现金"), QStringLiteral("later")), 500);
 }
 
@@ -215,40 +337,52 @@
                                              {"de_sn", QStringLiteral("100001")},
                                              {"fy_kmmc", QStringLiteral("现金")},
                                              {"fy_chk", QStringLiteral("1")}});
-    // The range is wide enough for every date used here. The upper bound carries a time of day so
-    // that values with a time on the last day also fall inside.
-    expenses::Filter all{QStringLiteral("2000-01-01"), QStringLiteral("9999-12-31 23:59:59")};
+    const expenses::Filter all = openFilter();
     Params p;
     const Rows listed = db().query(expenses::detailSql(all, p), p);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().text("fy_kmmc"), QStringLiteral("现金"));
     // Cancelling works by number although there is no journal row to remove; the entry then shows
-    // up among the waiting ones.
+    // up among the waiting ones and leaves the audited ones.
     ASSERT_TRUE(CancelExpenseAudit(db(), QStringLiteral("BS24030110001")));
-    // p is filled anew by each statement builder, so it is emptied first; values left from the
-    // detail query would no longer match the placeholders.
-    p.clear();
-    EXPECT_EQ(db().query(expenses::waitingSql(all, p), p).size(), 1);
+    EXPECT_EQ(listSize(db(), expenses::waitingSql, all), 1);
+    EXPECT_EQ(listSize(db(), expenses::detailSql, all), 0);
     ASSERT_TRUE(AuditExpenseEntry(db(), QStringLiteral("BS24030110001")));
     EXPECT_EQ(journalRows(QStringLiteral("BS24030110001")), 0);
     // The re-audit leaves the 500 as it was; booking the -30 would have given 470.
     EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("现金"), QStringLiteral("later")), 500);
 }
 
-TEST_F(ExpenseTest, AnEntryWhoseHandlerIsGoneIsListedNowhereAndNotAudited)
-{
+// The statement leaves the saved entries pointing to a handler or a department that does not exist.
+struct OrphanCase {
+    const char *name;
+    const char *statement;
+};
+
+class OrphanEntryTest : public ExpenseTest, public ::testing::WithParamInterface<OrphanCase> {};
+
+TEST_P(OrphanEntryTest, IsInNeitherListAndNotAudited)
+{
+    // One audited and one waiting entry, so that each list has a row to lose.
+    ASSERT_TRUE(AuditExpenseEntry(db(), add(ExpenseSide(), 20, QStringLiteral("2024-03-01"))));
     const QString number = add(ExpenseSide(), 10, QStringLiteral("2024-03-01"));
-    // Removes the handler that the fixture's entry() puts into u_sn, so the saved entry now points
-    // to a user who does not exist.
-    db().exec(QStringLiteral("delete from jxc_user where u_sn = '100001'"));
-    expenses::Filter all{QStringLiteral("2000-01-01"), QStringLiteral("9999-12-31 23:59:59")};
-    Params p;
-    EXPECT_TRUE(db().query(expenses::waitingSql(all, p), p).isEmpty());
+    ASSERT_EQ(listSize(db(), expenses::detailSql, openFilter()), 1);
+    ASSERT_EQ(listSize(db(), expenses::waitingSql, openFilter()), 1);
+    db().exec(QString::fromUtf8(GetParam().statement));
+    EXPECT_EQ(listSize(db(), expenses::detailSql, openFilter()), 0);
+    EXPECT_EQ(listSize(db(), expenses::waitingSql, openFilter()), 0);
     // The audit refuses what the waiting list cannot show, and the flag checked next stays 0, so
     // no half-done audit is left behind.
     EXPECT_FALSE(AuditExpenseEntry(db(), number));
     EXPECT_EQ(text(QStringLiteral("select fy_chk from jxc_yyfy where gl_djh = ?"), {number}), QStringLiteral("0"));
-}
+    EXPECT_EQ(journalRows(number), 0);
+}
+
+// The fixture's entry() puts the handler 100001 into u_sn and the department into de_sn.
+INSTANTIATE_TEST_SUITE_P(Gone, OrphanEntryTest,
+                         ::testing::Values(OrphanCase{"Handler", "delete from jxc_user where u_sn = '100001'"},
+                                           OrphanCase{"Department", "update jxc_yyfy set de_sn = '999999'"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExpenseTest, ExpenseAndIncomeAreDocumentKindsThatPostAndCancel)
 {
@@ -268,6 +402,61 @@
     EXPECT_EQ(DocumentKindByPrefix(QStringLiteral("FY")), &ExpenseKind());
 }
 
+// Every filter is tried on the waiting list first and, once all entries are audited, on the detail
+// and the summary. The amounts are chosen so that filters with equal counts differ in their total.
+TEST_F(ExpenseTest, DateKindAndDepartmentNarrowTheListsAndTheSummary)
+{
+    const struct {
+        const char *date, *kind;
+        double keyed;
+    } entries[] = {{"2024-03-01", "运费", 10}, {"2024-03-10", "运费", 20}, {"2024-03-20", "包装费", 40}};
+    QStringList numbers{add(IncomeSide(), 80, QStringLiteral("2024-03-10"))};
+    for (const auto &e : entries)
+        numbers << expenses::addEntry(
+            db(), ExpenseSide(),
+            entry(e.keyed, QLatin1String(e.date), QStringLiteral("现金"), QString::fromUtf8(e.kind)),
+            QStringLiteral("admin"));
+
+    expenses::Filter days = openFilter();
+    days.from = QStringLiteral("2024-03-05");
+    days.to = QStringLiteral("2024-03-15");
+    expenses::Filter freight = openFilter();
+    freight.kind = QStringLiteral("运费");
+    expenses::Filter both = days;
+    both.kind = freight.kind;
+    expenses::Filter department = openFilter();
+    department.deptSn = QStringLiteral("100001");
+    expenses::Filter unknown = openFilter();
+    unknown.deptSn = QStringLiteral("999999");
+    const struct {
+        const char *name;
+        expenses::Filter filter;
+        int rows;
+        double total;
+    } cases[] = {
+        {"open", openFilter(), 4, 10}, {"days", days, 2, 60},           {"kind", freight, 2, -30},
+        {"days and kind", both, 1, -20}, {"department", department, 4, 10}, {"unknown department", unknown, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listSize(db(), expenses::waitingSql, c.filter), c.rows);
+        EXPECT_EQ(listSize(db(), expenses::detailSql, c.filter), 0);
+    }
+    for (const QString &number : numbers)
+        ASSERT_TRUE(AuditExpenseEntry(db(), number));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listSize(db(), expenses::waitingSql, c.filter), 0);
+        EXPECT_EQ(listSize(db(), expenses::detailSql, c.filter), c.rows);
+        Params p;
+        const QString statement = expenses::summarySql(c.filter, p);
+        double total = 0;
+        for (const Row &r : db().query(statement, p))
+            total += r.num("fyje");
+        EXPECT_DOUBLE_EQ(total, c.total);
+    }
+}
+
 // Kinds.
 
 qint64 kindId(Database &db, const QString &name)
@@ -315,7 +504,7 @@
         AuditExpenseEntry(db(), n);
     }
     AuditExpenseEntry(db(), add(IncomeSide(), 100, QStringLiteral("2024-03-01")));
-    expenses::Filter all{QStringLiteral("2000-01-01"), QStringLiteral("9999-12-31 23:59:59")};
+    expenses::Filter all = openFilter();
     // Captures the filter by reference, so each call sees its current state, and starts with fresh
     // parameters. The result is one "kind=total" text per row, in the order the statement
     // delivers.
@@ -391,4 +580,26 @@
                                            VoucherCase{"ExpenseBelowOne", false, 0.5, "付款单", "0|5||||||||||", "伍角"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each voucher gets a report of its own, so no variable of an earlier one can satisfy a check.
+TEST_F(ExpenseTest, TheVoucherShowsAChangedEntryAsItIsNowAndRefusesADeletedOne)
+{
+    const QString number = add(ExpenseSide(), 0.5, QStringLiteral("2024-03-01"));
+    const qint64 id = entryId(db(), number);
+    report::Report first;
+    ASSERT_TRUE(expenses::prepareVoucher(first, db(), id));
+    EXPECT_EQ(first.variable(QStringLiteral("sf")), QStringLiteral("伍角"));
+    ASSERT_TRUE(expenses::modifyEntry(
+        db(), id, ExpenseSide(),
+        entry(1234.5, QStringLiteral("2024-03-01"), QStringLiteral("工行帐号"), QStringLiteral("运费"))));
+    report::Report second;
+    ASSERT_TRUE(expenses::prepareVoucher(second, db(), id));
+    EXPECT_EQ(second.variable(QStringLiteral("bTitle")), QStringLiteral("付款单"));
+    EXPECT_EQ(second.variable(QStringLiteral("sf")), QStringLiteral("壹仟贰佰叁拾肆元伍角"));
+    EXPECT_EQ(second.variable(QStringLiteral("yuan")), QStringLiteral("4"));
+    EXPECT_EQ(second.variable(QStringLiteral("fkfs")), QStringLiteral("工行帐号"));
+    ASSERT_TRUE(expenses::deleteEntry(db(), number));
+    report::Report gone;
+    EXPECT_FALSE(expenses::prepareVoucher(gone, db(), id));
+}
+
 } // namespace
